The window picture test claims that the program paints the whole window again after a repaint, but it only ever moves the window off the left of the screen. The strip that stays visible there keeps its contents, so a repaint that misses the window's rightmost columns still passes. The test should make every pixel of the window lose its contents at least once and then expect the full picture back. When a picture is wrong after a repaint, the failure should also say which move came before it.

The repaint part of the test makes one round trip. It moves the window to x = 10 - windowSide, waits for that position, moves it back to (0, 0) and expects the picture again. The idea is sound: without the strip, the server has nothing to show for the window until the program paints it. The comment says that the program must paint it all again, and that is where the test promises more than it checks.

The gap is the strip itself. windowSide is 800, so the window goes to x = -790 and its columns 790 to 799 stay on screen columns 0 to 9. Those ten columns are never lost. When the window comes back, the server can carry them along, and they already match the picture. The comparison at the end sees correct pixels there whether or not the program painted them again.

Column 795 shows this. With the window at x = -790 it sits at screen column 5, so it is visible throughout, and a program that repainted only columns 0 to 789 would still end with the right picture. Column 5 sits at -785 at that moment, so it is lost and really does have to be painted again. The present test therefore covers column 5 but says nothing about column 795.

A second round trip on the other side closes the gap. The screen of PrivateXServer is 1024 pixels wide, so a window at x = 1014 has only its columns 0 to 9 on the screen. Column 795 is then at 1809, well off it, and has to come back from the program. Column 5 is at 1019 and stays visible this time, but the first trip has already covered it. A middle column such as 400 is lost both times. The two strips have no column in common, so every pixel is lost at least once.

I consider moving the window completely off the screen instead, which would need only one trip. The present test deliberately keeps a strip, and a window with nothing visible at all may be treated differently by the windowing library, which could stop drawing to it. I would have to check that before relying on it, whereas the second strip mirrors a situation the program already handles. requestRepaint on the server is no substitute either: it asks for a repaint without removing the old contents, so a picture that is already correct would satisfy the wait before the program had drawn anything.

Moving up and down as well would expose different rectangles, but it would add no pixel that the two sideways trips miss. Each trip also costs a wait for two positions and a picture, so I stay with the two that are needed. The limits moveTimeout and pictureTimeout apply to each wait as before. The longest possible run of a failing test does grow, and any overall limit set by the test runner still has to be checked against that. A passing test only pays for the extra moves and one more repaint.

Both trips have the same steps, so they belong in one helper, expectRepaint, which takes the x position that leaves the strip. The order inside it matters: the position away from the origin must be confirmed before the window is moved back, otherwise the server might never have dropped the contents. The helper uses ASSERT_NO_FATAL_FAILURE for both positions, and the test body uses it again around each call, so a window that has gone still ends the test. A wrong picture is reported through EXPECT checks, so the trip to the right still runs after a wrong picture on the left.

With two repaints, a failure inside expectPicture would no longer say which one it belongs to, because the reported line is the same for both. A SCOPED_TRACE in the helper with the x value solves that: a failure after the first trip carries x = -790, and one after the second carries x = 1014. A failure without that trace comes from the first showing of the window.

The width of the strip and the side of the screen become named constants, because both positions are computed from them. The screen's size is documented with PrivateXServer but not offered as a constant, so I state it here and say where it comes from. If that screen became somewhat larger, the right-hand strip would simply be wider and the last columns would still be lost. The comment at the top speaks of a single repaint, so it has to describe the wider check too.

@@ -1,5 +1,6 @@
 // The real program on a private X server: its window shows the picture that
-// the library's point list describes, and shows it again after a repaint.
+// the library's point list describes, and shows it again after repaints that
+// between them replace every pixel.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr auto pictureTimeout = std::chrono::seconds(120);
 constexpr auto moveTimeout = std::chrono::seconds(60);
 
+// The side of PrivateXServer's square screen, and how many of the window's
+// columns stay on it when the rest is moved off.
+constexpr int screenSide = 1024;
+constexpr int stripWidth = 10;
+
 // Waits until the server reports the window at (x, y); a window that does
 // not get there within moveTimeout fails the test.
 void expectPosition(PrivateXServer& server, int x, int y) {
@@ -34,6 +40,20 @@
 void expectPicture(const ExpectedPicture& picture, const WindowImage& grabbed) {
   EXPECT_EQ(picture.unexplainedDifferences(grabbed), 0u);
   EXPECT_LT(picture.differences(grabbed), picture.image.pixels.size() / 100);
+}
+
+// Moves the window to (x, 0), where only a strip of it is on the screen, and
+// back to (0, 0), and expects the whole picture again. The strip keeps its
+// contents on the way, so this says nothing about a repaint of the strip.
+void expectRepaint(PrivateXServer& server, const WindowState& window, const ExpectedPicture& picture, int x) {
+  SCOPED_TRACE("repaint after a move to x = " + std::to_string(x));
+
+  // The window must have been away before it comes back, or it lost nothing.
+  server.moveWindow(window, x, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPosition(server, x, 0));
+  server.moveWindow(window, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPosition(server, 0, 0));
+  expectPicture(picture, waitForPicture(server, window, picture, pictureTimeout));
 }
 
 class WindowPicture : public testing::TestWithParam<std::string> {};
@@ -56,12 +76,11 @@
   expectPicture(picture, waitForPicture(server, window, picture, pictureTimeout));
 
   // Off the screen but for a strip, the window loses what it showed; back on
-  // it, the program must paint it all again, from the stored list.
-  server.moveWindow(window, 10 - windowSide, 0);
-  ASSERT_NO_FATAL_FAILURE(expectPosition(server, 10 - windowSide, 0));
-  server.moveWindow(window, 0, 0);
-  ASSERT_NO_FATAL_FAILURE(expectPosition(server, 0, 0));
-  expectPicture(picture, waitForPicture(server, window, picture, pictureTimeout));
+  // it, the program must paint that again, from the stored list. Off to the
+  // left, the strip is the window's last columns; off to the right, its first
+  // ones. So every pixel is lost at least once.
+  ASSERT_NO_FATAL_FAILURE(expectRepaint(server, window, picture, stripWidth - windowSide));
+  ASSERT_NO_FATAL_FAILURE(expectRepaint(server, window, picture, screenSide - stripWidth));
 
   EXPECT_EQ(program.waitForExit(std::chrono::milliseconds(0)), std::nullopt)
       << "standard error:\n" << program.standardError();
